When signing out cannot delete the account file on Windows, the error that comes back describes an unrelated failure, because the system's error number is read as a different kind of code. The reported error should state the real cause, so that the player can act on it.

removeAccount calls std::filesystem::remove with a std::error_code and, when that is set, builds the returned error_code from ec.value() and boost::system::generic_category(). The category that ec carries is dropped. That is harmless where the standard library reports errno values in the generic category, as it does on POSIX. On Windows the library reports the system's own error numbers in std::system_category(), and the same integer means something else in the generic category. The refusal to remove the account puts ec.message() straight into its text, so the wrong meaning reaches the player.

Take a file that Windows refuses to delete with error 5, access denied. Today the result is value 5 in the generic category, which is EIO, so the message speaks of an input/output error and sends the player looking for a failing disk. With the category kept, the result is value 5 in boost::system::system_category(), whose message is the system's text for access denied, and it should also compare equal to boost::system::errc::permission_denied. On POSIX, a refusal with EACCES arrives as value 13 in the generic category and is returned as that same value and category, both before and after.

I choose the Boost category from the one that ec names. Always using system_category() would be shorter, but it would change the category of the codes returned on POSIX for no benefit. Relying on Boost's own conversion from std::error_code would tie the file to the Boost versions that have it. Two categories are enough here, since filesystem failures come in either the system or the generic one. The translation goes into a small function, boostError, so that removeAccount still reads as remove, check, return. It names std::system_category(), so I include <system_error> directly.

A missing file must still count as success: remove leaves ec clear in that case, and the final empty return stays. A useful test calls removeAccount on a directory that contains a file and expects an error equal to boost::system::errc::directory_not_empty. That condition should hold on both platforms, whereas the bare Windows number in the generic category would not match it. The mapping of that Windows number to the condition is Boost's, so it still has to be checked there.

@@ -15,6 +15,8 @@
 
 #include <boost/json/parse.hpp>
 #include <boost/json/value.hpp>
+
+#include <system_error>
 
 namespace quayline {
 namespace {
@@ -44,6 +46,14 @@
 bool canonicalOrigin(std::string_view text) {
     auto canonical = validateOrigin(text);
     return canonical && *canonical == text;
+}
+
+// The same failure as a Boost error code. The number alone does not say what failed: on Windows
+// the standard library reports the system's own error numbers, which mean something else in the
+// generic category, while on POSIX it reports errno values, which belong there.
+error_code boostError(const std::error_code& ec) {
+    if (ec.category() == std::system_category()) return {ec.value(), boost::system::system_category()};
+    return {ec.value(), boost::system::generic_category()};
 }
 
 }  // namespace
@@ -102,7 +112,7 @@
     // For a missing file remove returns false and leaves ec clear, which makes a second removal
     // succeed.
     std::filesystem::remove(path, ec);
-    if (ec) return {ec.value(), boost::system::generic_category()};
+    if (ec) return boostError(ec);
     return {};
 }
 
